The hit box tests should cover a target that leaves a box and comes back. The battle numbers are set once, before a case starts, so a box that kept the number from its first hit, or that could hurt a target only once, would not stand out.

We want cases for hero boxes of kinds 0 to 3 and enemy boxes of kinds 0 to 3, showing that a new touch brings a new hit with the numbers of that moment, while the weak enemy hit keeps its range. Damage that changes during a battle depends on this.

The `Arena` fixture writes seven battle numbers in its constructor, chosen to differ so that a recorded amount shows which number a box used. The constructor finishes before any case body runs, so a case that leaves the numbers alone sees one value for each kind from start to finish. That is enough to tell kinds apart, but it says nothing about when a box reads its number.

Two mistakes could hide behind this. A box could keep the amount from its creation or its first hit, and a fixture with constant numbers would still record 100 for kind 0. A box could also remember whom it has already hurt and refuse to hurt them again, which looks the same as correct behaviour while the target never leaves. Both matter in play, where the hero's damage probably changes during a battle and targets walk in and out of volumes.

The program should already behave correctly here. `BoxDamage` declares only its `skill` and `BoxDamagePlayer` only its `Loai`, and both act in `onTriggerEnter`, so neither has a field for an old amount or a list of earlier targets. I therefore expect the new cases to pass with the program as it stands, and their job is to keep it that way.

To change the numbers during a case, I move the seven assignments out of the constructor into `setNumbers(int more)`, which adds the same amount to each. The constructor calls `setNumbers(0)`, so every case still starts with 100, 210, 320, 430, 30, 15 and 50. Writing single fields inside each new case would also work, but the case would then need a way to pick the field for each kind, and that mapping is exactly what the recorded amounts are meant to reveal. Raising all seven together avoids that.

The raise is 7. The raised values are 107, 217, 327, 437, 37, 22 and 57, and none of them equals any of the original seven. A stale amount or a wrong field therefore still shows up as a wrong number.

For the second touch I need the first contact to end. `leaveAndReturn` moves the target 50 units up, runs five frames, puts it back where it stood and runs five more. The boxes made by the fixture are 3 by 3, and the new cases put them on the line y = 0, so 50 units clears all of them. I move the target and not the box because the target has a `Rigidbody2D` and moving an object moves its body, while the box has only a collider. The contact then ends and begins through the ordinary physics path.

The frame counts are deliberately small. Box2D lets a body at rest fall asleep after about half a second, and moving a sleeping body does not by itself wake it in that library. Whether the physics system wakes it is something I would have to check. A frame is 1/60 of a second, so twenty frames in the hero box case and fifteen in the enemy box case stay well under that limit, and the result does not depend on the answer. Each kind also gets its own target and box 10 units apart, so earlier ones do not interfere.

Take a hero box of kind 0. With the numbers fixed by the constructor, a correct box and one that froze its amount both deliver 100. In the new case the list must first be the single pair of 100 and 0, even after the numbers have risen and five more frames have passed, because new numbers alone are not a new touch. After the return it must be that pair followed by 107 and 0. A frozen box would give 100 twice, and a box that hurts a target only once would leave the second pair out.

The enemy boxes work the same way with one exception. Kind 2 must give 15 and then 22, and kinds 0 and 3 must give 30 then 37 and 50 then 57. Kind 1 is the weak hit, which lies between 5 and 9 and is not meant to grow, so I check both of its hits against that range and not against an exact value. Raising the numbers makes that a real check, since a weak hit that followed them would probably leave the range.

The size of the hero's list is asserted before its contents, so a missing or extra hit stops the test with a clear message. The comment at the top of the file gets the wider promise about new touches and the numbers of the moment, since the cases now pin it down. Only the tests change, and the existing cases keep their starting numbers and their checks.

@@ -1,5 +1,6 @@
-// Hit boxes hand the damage of their kind to what they start to touch, and
-// the battle's floating numbers live one second of game time.
+// Hit boxes hand the damage of their kind to what they start to touch, again
+// on each new touch and with the numbers of that moment, and the battle's
+// floating numbers live one second of game time.
 
 #include "battle/BoxDamage.h"
 #include "battle/GameManager.h"
@@ -52,14 +53,19 @@
         physics->setGravity({0, 0});
         world.layers().set(1, "Player");
         world.layers().set(2, "Enemy");
-        // All seven numbers differ, so a recorded amount shows which of them the box used.
-        battle.n.Damage = 100;
-        battle.n.dameSkill1 = 210;
-        battle.n.dameSkill2 = 320;
-        battle.n.dameSkill3 = 430;
-        battle.n.dameEnemyWalk = 30;
-        battle.n.dameEnemyShoot = 15;
-        battle.n.dameBoss = 50;
+        setNumbers(0);
+    }
+
+    // All seven numbers differ, so a recorded amount shows which of them the box used. `more` is
+    // added to each; with 7 none of them equals any of the seven from before.
+    void setNumbers(int more) {
+        battle.n.Damage = 100 + more;
+        battle.n.dameSkill1 = 210 + more;
+        battle.n.dameSkill2 = 320 + more;
+        battle.n.dameSkill3 = 430 + more;
+        battle.n.dameEnemyWalk = 30 + more;
+        battle.n.dameEnemyShoot = 15 + more;
+        battle.n.dameBoss = 50 + more;
     }
 
     template <class Probe> Probe* victim(const char* name, Vec2 at, int layer) {
@@ -78,6 +84,16 @@
         c->isTrigger = true;
         c->size = {3, 3};
         return o->addComponent<Box>();
+    }
+    // Takes a victim far out of its box and puts it back, so one contact ends and another begins.
+    // Few frames, so that its body does not fall asleep on the way.
+    void leaveAndReturn(Component& probe) {
+        GameObject& o = probe.gameObject();
+        const Vec3 at = o.position();
+        o.setPosition(at + Vec3{0, 50});
+        frames(5);
+        o.setPosition(at);
+        frames(5);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -107,6 +123,28 @@
     }
 }
 
+TEST_F(Arena, AHeroBoxHurtsAgainOnANewTouchWithTheNumbersOfThatMoment) {
+    struct Case {
+        int kind;
+        int damage; // of the first touch
+    };
+    for (const Case c : std::vector<Case>{{0, 100}, {1, 210}, {2, 320}, {3, 430}}) {
+        SCOPED_TRACE(c.kind);
+        const Vec2 at{10.f * static_cast<float>(c.kind), 0};
+        setNumbers(0);
+        auto* enemy = victim<EnemyProbe>("enemy", at, 2);
+        box<BoxDamage>(at, 1)->skill = c.kind;
+        frames(5);
+        setNumbers(7);
+        frames(5); // still overlapping: new numbers alone bring no hit
+        std::vector<std::pair<int, int>> want{{c.damage, c.kind}};
+        EXPECT_EQ(enemy->hits, want);
+        leaveAndReturn(*enemy);
+        want.emplace_back(c.damage + 7, c.kind);
+        EXPECT_EQ(enemy->hits, want);
+    }
+}
+
 TEST_F(Arena, AnEnemyBoxHurtsTheHeroByItsKind) {
     for (int kind : {0, 1, 2, 3, 7}) {
         SCOPED_TRACE(kind);
@@ -126,6 +164,32 @@
             EXPECT_LE(h, 9);
         } else {
             EXPECT_EQ(h, kind == 0 ? 30 : kind == 2 ? 15 : 50);
+        }
+    }
+}
+
+TEST_F(Arena, AnEnemyBoxHurtsAgainOnANewTouchWithTheNumbersOfThatMoment) {
+    struct Case {
+        int kind;
+        int damage; // of the first touch; 0: the weak hit, which no number changes
+    };
+    for (const Case c : std::vector<Case>{{0, 30}, {1, 0}, {2, 15}, {3, 50}}) {
+        SCOPED_TRACE(c.kind);
+        const Vec2 at{10.f * static_cast<float>(c.kind), 0};
+        setNumbers(0);
+        auto* hero = victim<HeroProbe>("hero", at, 1);
+        box<BoxDamagePlayer>(at, 2)->Loai = c.kind;
+        frames(5);
+        setNumbers(7);
+        leaveAndReturn(*hero);
+        ASSERT_EQ(hero->hits.size(), 2u);
+        if (c.kind == 1) {
+            for (int h : hero->hits) {
+                EXPECT_GE(h, 5);
+                EXPECT_LE(h, 9);
+            }
+        } else {
+            EXPECT_EQ(hero->hits, (std::vector<int>{c.damage, c.damage + 7}));
         }
     }
 }
